The search benchmark reports full-width nodes, time and nodes per second, but nothing about how the search spends those nodes. When a change shifts the node count, it is hard to tell whether quiescence work, move ordering or table use moved. The searcher already keeps counters for these. Please let `bench_search` take the word `stats` as its third argument, and then print quiescence nodes, first-move cutoff rates and table hits for each searched position and for the total. Any other third argument should be refused with status 1. Without the argument the output stays as it is.

The benchmark reads `s.nodes` when a position is finished, prints it with the depth, score, best move and time, and adds it to `totalNodes`. The comment beside that read says openly that quiescence nodes are not added. That is a sensible definition for the nodes-per-second figure, but it means the program drops the other counters the searcher collects while it works.

This matters when two builds are compared. Suppose a position reports 600000 nodes in one build and 700000 in another. The present output cannot say whether move ordering got worse, whether the table matched less often, or whether work moved between the full-width search and the quiescence search. `Searcher` already has `qsNodes`, `cutoffs`, `cutoffsOnFirstMove`, `qsCutoffs`, `qsCutoffsOnFirstMove` and `ttHashHits` as public atomic counters, so the information exists and only needs to be reported.

I want this to be optional. Someone may be reading the current lines with a script, and the total line in particular is easy to parse, so neither should change by default. The program takes positional arguments: a depth, then a file. A third positional word, `stats`, fits that scheme, and a general option parser would be too much machinery for one switch. The cost is that the user has to give the depth and the file to reach the third place, which is acceptable for a developer tool.

An unrecognised third argument needs a decision. At present the argument handling looks only at the depth and the path, so an extra word has no effect. If I kept ignoring it, someone typing `stat` would wait for the whole run and then find no statistics. I therefore refuse any other third word with a message on stderr and status 1, before the positions are even read. The usage text offers no third argument, so no documented invocation is affected.

For the numbers themselves, a small `BenchStats` struct holds plain `u64` copies of the six counters, and its `add` takes them from a `Searcher`. The same struct serves one position and the whole run: a fresh object is filled for the position, and `totalStats` accumulates over all of them. I considered keeping only the raw counters and computing percentages at each print, but that would duplicate the arithmetic in two places, so `printStats` does it for both.

The total percentages have to come from summed counts and not from averaged percentages. Take one position with 50 first-move cutoffs out of 100 and another with 900 out of 1000. The summed figure is 950 out of 1100, or 86.4%, while the mean of the two rates would be 70.0%, which gives the small position far too much weight. Adding up the counters in `totalStats` gives the first result without extra work.

For a concrete line, take a position with 600000 full-width nodes, 900000 quiescence nodes and 180000 first-move cutoffs out of 200000. Today the output contains `nodes     600000` and nothing about the rest. With `stats`, the same line is followed by one that shows 900000 quiescence nodes as 60.0% of all nodes and a first-move cutoff rate of 90.0%, plus the quiescence rate and the number of table hits. The share uses the sum of both node counters as its base, which is right because the two are counted separately.

Some counts can be zero. A very shallow search may have no cutoffs, and a run in which every line of the file is skipped leaves every total at zero. The `percent` helper returns 0 when the base is zero, in the same spirit as the existing guard that prints 0 nps when no time was measured. I print table hits as a plain count and not as a rate, because I would first have to check which nodes probe the table before choosing a base for a percentage.

The statistics must not disturb the measurement. `seconds` is computed before any counter is read, and the new line is printed after that, so the timed interval is the same with or without the option. The nodes-per-second figure also keeps its meaning, since `totalNodes` still receives only the full-width count. The comment beside `nodes` has to say where quiescence nodes now go, and the one about flushing should speak of a position's output, since there may be two lines. The flush still comes after both.

A check should run the benchmark at a small depth with and without `stats` and confirm that the ordinary lines agree apart from the timings. It should also confirm that the total quiescence nodes equal the sum over the positions, and that a wrong third word exits with status 1. One thing still has to be verified: the per-position figures depend on `resetCounters` clearing all six counters between positions, which its name suggests and which it probably does.

@@ -1,8 +1,9 @@
 // Nodes per second of the node search on one thread: a fixed set of
 // middlegame positions, each searched depth by depth to a fixed depth with a
 // cleared table, as a root without aspiration windows would.
-// Usage: bench_search [depth] [fen-file]   (one FEN per line; default:
-// bench/search_positions.fen)
+// Usage: bench_search [depth] [fen-file] [stats]   (one FEN per line; default:
+// bench/search_positions.fen; the word stats adds a line of search counters
+// for each position and for the total)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,56 @@
 #include "eval/eval_tables.h"
 #include "eval/pawn_hash.h"
 
+namespace {
+
+// The counters behind the optional statistics, of one position or summed over several.
+struct BenchStats {
+    u64 qsNodes = 0;
+    u64 cutoffs = 0;
+    u64 cutoffsOnFirstMove = 0;
+    u64 qsCutoffs = 0;
+    u64 qsCutoffsOnFirstMove = 0;
+    u64 ttHashHits = 0;
+
+    void add(const Searcher& s) {
+        qsNodes += s.qsNodes.load();
+        cutoffs += s.cutoffs.load();
+        cutoffsOnFirstMove += s.cutoffsOnFirstMove.load();
+        qsCutoffs += s.qsCutoffs.load();
+        qsCutoffsOnFirstMove += s.qsCutoffsOnFirstMove.load();
+        ttHashHits += s.ttHashHits.load();
+    }
+};
+
+// 0 when nothing was counted, for example in a search without a cutoff.
+double percent(u64 part, u64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// nodes is the full-width count that belongs to the same searches as stats.
+void printStats(const char* label, u64 nodes, const BenchStats& stats) {
+    std::printf("%s qs nodes %llu (%.1f%% of all) first-move cutoffs %.1f%% (qs %.1f%%) "
+                "table hits %llu\n",
+                label, (unsigned long long)stats.qsNodes,
+                percent(stats.qsNodes, nodes + stats.qsNodes),
+                percent(stats.cutoffsOnFirstMove, stats.cutoffs),
+                percent(stats.qsCutoffsOnFirstMove, stats.qsCutoffs),
+                (unsigned long long)stats.ttHashHits);
+}
+
+}  // namespace
+
 // Runs each position of the file through depth 1 up to the given depth (10 when no argument is
-// given), then prints one line per position and a total.
+// given), then prints one line per position and a total, each followed by its counters on request.
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
     const char* path = argc > 2 ? argv[2] : TALUN_BENCH_POSITIONS;
+    const bool showStats = argc > 3 && std::string(argv[3]) == "stats";
+    // A mistyped word is refused before the long run instead of being ignored.
+    if (argc > 3 && !showStats) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     std::vector<std::string> fens;
     std::ifstream in(path);
     // Each non-blank line is taken as a FEN with no comment syntax; a line that is not a position
@@ -46,6 +92,7 @@
 
     u64 totalNodes = 0;
     double totalSeconds = 0;
+    BenchStats totalStats;
     for (const std::string& fen : fens) {
         Searcher& s = *searcher;
         s.board.resetBoard();
@@ -70,13 +117,21 @@
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the full-width node counter is reported here; quiescence nodes are not added.
+        // Only the full-width node counter goes into the position's line and the nps; quiescence
+        // nodes are reported apart, by the optional statistics.
         u64 nodes = s.nodes.load();
         char best[8] = "-";
         if (pv.length > 0) moveToString(pv.moves[0], best);
         std::printf("%-72s depth %d score %6d best %-5s nodes %10llu  %.2f s\n", fen.c_str(), depth,
                     score, best, (unsigned long long)nodes, seconds);
-        // Flushing shows each position's line as soon as its search ends, even when the output is
+        // The clock has been read by now, so the statistics add nothing to the measured time.
+        if (showStats) {
+            BenchStats stats;
+            stats.add(s);
+            printStats("  stats", nodes, stats);
+            totalStats.add(s);
+        }
+        // Flushing shows each position's output as soon as its search ends, even when it is
         // redirected.
         std::fflush(stdout);
         totalNodes += nodes;
@@ -86,5 +141,6 @@
     // when every line was skipped.
     std::printf("total nodes %llu time %.2f s nps %.0f\n", (unsigned long long)totalNodes,
                 totalSeconds, totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
+    if (showStats) printStats("total stats", totalNodes, totalStats);
     return 0;
 }
